Screen readers get too little from our dialog windows. An edit field, drop-down list or progress bar carries no accessible name, so a user hears only the kind of control and never the text that stands beside it. The name should come from that neighbouring text, or from a progress bar's own text when it has one, and should follow when the text changes, for instance on a language switch. Buttons and check boxes that an accelerator key clicks should also mention that key in their accessible description. Visible texts, tooltips and key handling must stay as they are.

The window builds one Qt widget per template control and then passes data to it. In `SyncControl`, the part common to all kinds sets the tooltip, the enabled state and the visible state. It sets nothing for assistive technology, so what a screen reader says depends entirely on Qt's defaults.

Those defaults suit some kinds and fail others. A push button, a check box and a label have text of their own, which Qt offers as the accessible name. A line edit, a combo box and a progress bar have none. Qt can take a name from a `QLabel` that has the widget as its buddy, but the control templates hold only ids, kinds, rectangles, texts and style bits, so nothing there links a label to its field.

The missing link is in the layout. `ControlTemplate` carries a rectangle in dialog units, and a sighted user reads the purpose of a field from the text to its left or just above it. I can apply the same rule to the template rectangles. I prefer them to the live rectangles because a resizable dialog lays out its controls itself. The designed arrangement says which text belongs to which field, and it stays fixed during the run.

The rule has three steps. First comes the nearest label to the left on the same row, then the nearest push button to the left on that row, then a label directly above. The button is there because `ControlKind::kPushButton` is documented as also serving as a plain row label whose click does nothing. It comes before the label above because otherwise a heading over a group would name the first row's field, even though that row has its own button label. The cost is that a real action button directly left of an unlabelled field lends the field its caption, which still gives the user a hint.

"Same row" needs a careful definition. I take the middle line of the candidate and require it to lie within the field's vertical extent. Plain overlap of the two rectangles is looser: a label from the next row that reaches one unit into the field would qualify. For a label above, I require horizontal overlap and a gap of less than `kClosedListHeightUnits`, which is 14, so a distant heading names nothing.

Drop-down lists need special care, because their template height is that of the open list. Take a list at y 20 with a template height of 70. Read naively, its row would extend to y 90 and take in labels of the rows below. Using the closed height of 14, the row covers 20 up to but not including 34. A label at y 42 with height 8 has its middle at 46 and is correctly left out, while it would be accepted with the height of 70.

Here is a complete example. An edit field sits at x 60, y 20 with height 14, and a label "Folder:" sits at x 7, y 22 with height 8. Today the field's `accessibleName()` is empty after a sync, so the user hears an unnamed edit field. With the rule, the label's middle is at 26, which lies within 20 to 34, and its x of 7 is less than 60. The field is therefore named "Folder". The trailing colon is punctuation for the eye, so I remove it, both as the ASCII character and as the full-width one that Chinese captions use.

Setting a buddy on each label is the obvious alternative, and I decide against it. A `QLabel` has one buddy, so it cannot name two fields in its row. A push button that serves as a row label cannot have a buddy at all. A buddy also makes Qt treat an ampersand in the label as a mnemonic marker, which could change what is displayed. An explicit accessible name has no visible effect.

The name has to use the current text and not the template's caption. The dialog can replace its captions by the English ones, and dialog code can change any text while it runs. When such a change arrives for a label, `Sync` refreshes only the label's own widget today. Its field would keep a name in the old language. So after a `kText` change I look for the fields whose naming control has that id and refresh their names. I update only the name and do not run the full `SyncControl` on those fields, because a changed label gives no reason to refill a list or touch an edit field's text. The search goes through the template up to four times per control, which is cheap at the size of a dialog.

A progress bar is a special case because its data can hold a text, and that text describes the current work better than a static label nearby. When the text is not empty, it becomes the name. When it is cleared, the bar falls back to its neighbour on the same sync, because the name is recomputed each time. If neither has a text, the name becomes empty again and no stale one remains.

For an editable combo box the name goes on the box and also on its inner line edit. The line edit is a separate accessible object, and a reader that looks at it directly would otherwise find it unnamed.

Accelerators are the other half. A key such as Space clicks a button from anywhere in the window, but nothing in the button's accessible data says so. I put the key into the accessible description of push buttons and check boxes, after the tooltip. With the tooltip "Starts recording" and the Space key, the description is "Starts recording (Space)"; with no tooltip it is just "Space". The tooltip must be part of it, because Qt offers the tooltip as the description only while the description is empty. For the same reason I leave the description alone when the control has no key. If several keys click one control, they are joined with commas.

The key text should come from the same `QKeySequence` that `MakeAccelerators` binds. Today that function converts the `ui::Key` in place. I move the conversion into a small helper used for both the shortcut and the description, so the announced key cannot drift from the bound one. The native text form writes the key as the desktop does. The shortcut itself gets exactly the same value as before.

All of this fits in file-local helpers that take the dialog and the widget, so the class interface stays as it is. Names and descriptions are assigned only when they differ, since surrounding data may sync often and a screen reader should not be told of a change that did not happen. Tests should pin down the label to the left, the push button as a row label, the label above, and a list with a tall template rectangle beside several rows. They should also change a label's text and expect the field's new name, clear a progress bar's text and expect the neighbour's, and check that `toolTip()` still equals the data while the description adds the key.

@@ -5,7 +5,9 @@
  * RunOnWindowThread instead of calling the dialog directly. Placement runs both ways.
  * SyncPlacement applies the dialog's placement fitted to the screens, while resize, move, state
  * and show events funnel into one queued TellPlace. typing_ counts typed texts still queued, so a
- * sync does not overwrite a field whose keystrokes are not yet applied.
+ * sync does not overwrite a field whose keystrokes are not yet applied. For screen readers, a
+ * field without a caption is named by the text beside it in the template (NamingControl), and a
+ * button's description tells the accelerator keys that click it.
  */
 #include "platform/qt/dialog_window.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,6 +25,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWindow>
 
 #include <vector>
@@ -48,6 +52,121 @@
 
 bool Resizable(const ui::Dialog& dialog) {
     return (dialog.Template().style & ui::kDialogResizable) != 0;
+}
+
+// The ui::Key value is used directly as a Qt key code.
+QKeySequence KeySequenceOf(const ui::Accelerator& accelerator) {
+    return QKeySequence(static_cast<int>(accelerator.key));
+}
+
+// Edit fields, lists and progress bars have no caption: the text beside them tells their purpose.
+bool NamedByNeighbour(ui::ControlKind kind) {
+    return kind == ui::ControlKind::kEdit || kind == ui::ControlKind::kDropDownList ||
+           kind == ui::ControlKind::kProgressBar;
+}
+
+// Whether the middle line of `control` lies within the height `field` takes on the window.
+bool OnRowOf(const ui::ControlTemplate& control, const ui::ControlTemplate& field) {
+    // A list counts with its closed height; the open one would reach over the rows below.
+    const int height = field.kind == ui::ControlKind::kDropDownList ? kClosedListHeightUnits
+                                                                    : field.rect.height;
+    const int middle = control.rect.y + control.rect.height / 2;
+    return middle >= field.rect.y && middle < field.rect.y + height;
+}
+
+// The control of `kind` nearest to the left of `field` on its row, or nullptr.
+const ui::ControlTemplate* NearestLeft(const ui::DialogTemplate& t,
+                                       const ui::ControlTemplate& field, ui::ControlKind kind) {
+    const ui::ControlTemplate* nearest = nullptr;
+    for (const ui::ControlTemplate& c : t.controls)
+        if (c.kind == kind && c.rect.x < field.rect.x && OnRowOf(c, field) &&
+            (nearest == nullptr || c.rect.x > nearest->rect.x))
+            nearest = &c;
+    return nearest;
+}
+
+// The lowest label above `field`, less than a row away from it, or nullptr.
+const ui::ControlTemplate* LabelAbove(const ui::DialogTemplate& t,
+                                      const ui::ControlTemplate& field) {
+    const ui::ControlTemplate* nearest = nullptr;
+    int nearestBottom = 0;
+    for (const ui::ControlTemplate& c : t.controls) {
+        const int bottom = c.rect.y + c.rect.height;
+        const int gap = field.rect.y - bottom;
+        const bool overlaps = c.rect.x < field.rect.x + field.rect.width &&
+                              field.rect.x < c.rect.x + c.rect.width;
+        if (c.kind != ui::ControlKind::kLabel || !overlaps || gap < 0 ||
+            gap >= kClosedListHeightUnits)
+            continue;
+        if (nearest == nullptr || bottom > nearestBottom) {
+            nearest = &c;
+            nearestBottom = bottom;
+        }
+    }
+    return nearest;
+}
+
+// The control whose text names the field `controlId`; nullptr for none, and for controls that
+// have a caption of their own.
+const ui::ControlTemplate* NamingControl(const ui::DialogTemplate& t, int controlId) {
+    const ui::ControlTemplate* field = t.Find(controlId);
+    if (field == nullptr || !NamedByNeighbour(field->kind))
+        return nullptr;
+    if (const ui::ControlTemplate* label = NearestLeft(t, *field, ui::ControlKind::kLabel))
+        return label;
+    // Push buttons also serve as plain row labels.
+    if (const ui::ControlTemplate* button = NearestLeft(t, *field, ui::ControlKind::kPushButton))
+        return button;
+    return LabelAbove(t, *field);
+}
+
+// A caption as a name: without the colon (ASCII or full-width) that leads to the field.
+QString NameFrom(const std::string& caption) {
+    const QString name = Text(caption).trimmed();
+    if (name.endsWith(QChar(u':')) || name.endsWith(QChar(u'\uFF1A')))
+        return name.chopped(1).trimmed();
+    return name;
+}
+
+// Names a field without a caption for screen readers, from the texts the dialog shows now.
+void SyncName(ui::Dialog& dialog, int controlId, QWidget& widget) {
+    const ui::ControlTemplate* field = dialog.Template().Find(controlId);
+    if (field == nullptr || !NamedByNeighbour(field->kind))
+        return;
+    QString name;
+    // A progress bar's own text says more than the label beside it.
+    if (field->kind == ui::ControlKind::kProgressBar)
+        name = NameFrom(dialog.Item(controlId).GetWindowText());
+    const ui::ControlTemplate* naming = NamingControl(dialog.Template(), controlId);
+    if (name.isEmpty() && naming != nullptr)
+        name = NameFrom(dialog.Item(naming->id).GetWindowText());
+    // Set only when it differs, so a screen reader is not told of a change that is none.
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+    // The edit field of a list is an accessible object of its own.
+    if (auto* list = qobject_cast<QComboBox*>(&widget); list && list->lineEdit())
+        if (list->lineEdit()->accessibleName() != name)
+            list->lineEdit()->setAccessibleName(name);
+}
+
+// Describes a button or check box by its tooltip and the accelerator keys that click it, such as
+// "Starts recording (Space)".
+void SyncDescription(ui::Dialog& dialog, int controlId, ui::ControlKind kind, QWidget& widget) {
+    if (kind != ui::ControlKind::kPushButton && kind != ui::ControlKind::kCheckBox)
+        return;
+    QStringList keys;
+    for (const ui::Accelerator& accelerator : dialog.Template().accelerators)
+        if (accelerator.commandId == controlId)
+            keys.append(KeySequenceOf(accelerator).toString(QKeySequence::NativeText));
+    // Left empty without a key: Qt then offers the tooltip as the description.
+    if (keys.isEmpty())
+        return;
+    QString description = keys.join(", ");
+    const QString tip = Text(dialog.Item(controlId).GetToolTip());
+    if (!tip.isEmpty())
+        description = tip + " (" + description + ")";
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
 }
 
 QRect ToQt(const ui::PixelRect& r) {
@@ -97,8 +216,7 @@
 
 void DialogWindow::MakeAccelerators() {
     for (const ui::Accelerator& accelerator : dialog_.Template().accelerators) {
-        // The ui::Key value is used directly as a Qt key code.
-        auto* shortcut = new QShortcut(QKeySequence(static_cast<int>(accelerator.key)), this);
+        auto* shortcut = new QShortcut(KeySequenceOf(accelerator), this);
         // Fires while this window is active, whichever child has the focus.
         shortcut->setContext(Qt::WindowShortcut);
         // A held key presses once, not once per auto-repeat.
@@ -276,6 +394,12 @@
     // Changes for ids without a widget are dropped.
     if (it != controls_.end())
         SyncControl(controlId, it->second, what);
+    // A changed text may also be the name of the fields beside it.
+    if (what == What::kText)
+        for (const auto& [id, control] : controls_)
+            if (const ui::ControlTemplate* naming = NamingControl(dialog_.Template(), id);
+                naming != nullptr && naming->id == controlId)
+                SyncName(dialog_, id, *control.widget);
 }
 
 void DialogWindow::SyncControl(int controlId, const ControlWidget& control, What what) {
@@ -308,6 +432,8 @@
         }
     }
     widget->setToolTip(Text(data.GetToolTip()));
+    SyncName(dialog_, controlId, *widget);
+    SyncDescription(dialog_, controlId, control.kind, *widget);
     widget->setEnabled(data.IsWindowEnabled());
     widget->setVisible(data.IsWindowVisible());
     // count comes before at, since at throws for an id that was never typed into.
